When the save flow shows a message that a SaveDialogs test does not answer, the test hangs in Finish instead of failing, and the check for a dialog left open comes too late to help. Such a message should fail the test with its text, and the flow should then end, even if its copy would keep failing. A test that stops early should not leave its flow running or its removable drive set for the next test. A missing dialog for an absent viewer should fail clearly. Tests should cover the reporting of unanswered messages.

Finish calls flow_.join() first and only then expects that ut::FindDialog(129) gives nullptr. The flow runs on its own thread and stays inside a message dialog until somebody presses OK. If such a dialog is still open when Finish is called, the join never returns, so the expectation after it is never evaluated. If the join does return, the flow has ended and its dialogs are closed. The check therefore cannot fail in the one situation it is written for, and the comment above Finish even says that an open dialog keeps the join waiting.

This matters because an unexpected message is the most likely sign of a regression in this flow. A copy that starts to fail, or a print file that can no longer be deleted, would show up as a test run that stands still, without the name of the message that caused it. I want the text of that message in the failure and the rest of the tests still running.

So Finish has to look before it joins. ut::Settle waits until every registered thread is parked or has ended, and the flow's thread is registered because kq::kernel::StartThread starts it. After Settle, the flow has either ended or is waiting for its user, and FindDialog(129) tells which. I also expect Settle to return true, since false means that its real-time guard passed while the flow was still busy.

For a dialog that is found, Finish reads the text from control 1000, as AnswerMessage does, and reports it through ADD_FAILURE. The text is UTF-16, so kq::host::WideToUtf8 converts it for the failure message. Then it clicks IDOK and looks again, because one flow can show more than one message. Click itself waits until the process is idle, so the next FindDialog sees whatever that click led to.

Clicking alone is not enough. After "Copy failed." the flow asks for a name again, and an answerer that always gives a bad folder would produce the same message for ever. The hang would only become an endless loop. Finish therefore installs an empty answerer once it has found an unanswered dialog, which makes each later chooser a cancel. It does this while the flow is parked in the message dialog, so the answerer is not in use at that moment. When no dialog is open, the answerer stays as the test set it.

Take a chooser that always answers C:\No\Such\Folder\job, in a test that calls Start and then Finish. Under the present lines the flow shows "Copy failed.", and flow_.join() waits without end. Under the new lines Finish reports "a message nobody answered: Copy failed.", makes the chooser cancel and clicks OK. The flow asks once more, gets a cancel and ends. That gives one failure, two entries in the chooser log and one call of the test's own answerer.

The second example is a chooser that fails with error 0x3003. The flow shows "Dialog error.", and without an AnswerMessage the present Finish hangs in the same way. With the new one the test fails with that text, the dialog is confirmed and the join returns. A second flow on the same fixture can then start normally, because flow_ is no longer joinable.

I considered detaching the thread instead of closing the dialog. That would return quickly, but the flow goes on using text_ and viewer_, which belong to the fixture, and it would still be working below a host root that is about to be removed. A real-time limit on the join has the same problem, and std::thread offers no timed join anyway. Answering the dialog lets the flow finish by its own path.

TearDown has a related gap. If a test returns between Start and Finish, flow_ is still joinable when the fixture is destroyed, and the destructor of a joinable std::thread calls std::terminate. TearDown should call Finish in that case. It has to clear the answerer first, because the answerers refer to locals of a test body that has already returned.

The removable drive belongs in the same place. The test on E: resets the drives in its last line, but ASSERT_TRUE on SetCurrentDirectoryW returns from the test when it fails, and E then stays removable for the tests that follow. If TearDown makes the reset, it happens on either path. It must come after the flow has ended, because the flow probably asks for the drive's kind when it finishes.

The missing-viewer test reads the caption from whatever FindDialog(129) returns, even from a null handle. A failure there would look like a wrong caption, although the real fault is that no dialog came. An ASSERT_TRUE before the caption check says so directly. It is also a place where a test can now leave between Start and Finish, which is safe only because TearDown joins the flow.

The new behaviour of Finish needs tests of its own, since a passing flow never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement in place, so it may call a fixture member, and it demands exactly one non-fatal failure containing the given text. The failures come from the test's thread, which is the thread the macro watches.

The tests should pin down the dialog error, the repeated copy failure, a second message after an answered one, the failed deletion and the missing viewer. For the missing viewer I let the test's answerer offer a valid path under Documents. If Finish did not switch to cancelling, job.qdv6 would appear there, so the test checks that it does not and that the answerer was never called.

One limit remains. If the click on OK is refused, Finish reports that and stops looping, but the join after it can still wait. The same holds for a flow that blocks somewhere other than in dialog 129. In both cases a thread cannot be ended safely from outside, and the reported failure at least names the cause where one is known. The expectation after the join stays as a last check.

@@ -1,5 +1,6 @@
 // The save flow with its dialogs: the Save As dialog's settings and the names it gives, the
 // message dialog for each failure, and the folders around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,16 @@
     fs::create_directories(root.path() / "Users/user/Documents");
   }
   void TearDown() override {
-    // The answerers refer to locals of their tests, so none may stay set for the next test.
+    // The answerers refer to locals of their tests, so none may stay set for the next test, nor
+    // for a flow that a test left running.
     kq::ui::SetChooserAnswerer({});
+    // A test that a fatal assertion ended between Start and Finish has not joined its flow, and
+    // destroying a joinable thread would end the whole program.
+    if (flow_.joinable()) Finish();
     kq::ui::ClearChooserLog();
+    // The drives are the process's, not the root's. They are put back here, after the flow has
+    // ended, so that a test that stops early does not pass them on.
+    kq::host::SetRemovableDrives("");
   }
   // Sets the number that the test viewer gives back as its end code; SaveChoice in the save-flow
   // tests shows how such codes are taken apart.
@@ -76,9 +84,27 @@
     EXPECT_TRUE(ut::Click(dialog, IDOK));
     return text;
   }
-  // To be called when the expected messages have been answered: a dialog still open would keep the
-  // flow, and with it this join, waiting.
+  // To be called when the expected messages have been answered. A dialog still open would keep the
+  // flow, and with it the join, waiting for ever, so each one found here fails the test with its
+  // text and is then confirmed.
   void Finish() {
+    // Afterwards the flow has ended or waits for its user, so an open dialog is there to be found.
+    EXPECT_TRUE(ut::Settle()) << "the flow is still busy";
+    HWND dialog = ut::FindDialog(129);
+    // From here on the chooser cancels: after a failed copy the flow asks for a name again, and an
+    // answerer that always gives the same bad name would bring the message back without end.
+    if (dialog) kq::ui::SetChooserAnswerer({});
+    while (dialog) {
+      // Read before the click, as in AnswerMessage.
+      const std::u16string text = ut::Text(ut::Control(dialog, 1000));
+      ADD_FAILURE() << "a message nobody answered: " << kq::host::WideToUtf8(text);
+      if (!ut::Click(dialog, IDOK)) {
+        ADD_FAILURE() << "its OK button cannot be clicked";
+        break;
+      }
+      // The click has waited for what it set off, so a further message is already open.
+      dialog = ut::FindDialog(129);
+    }
     flow_.join();
     EXPECT_EQ(ut::FindDialog(129), nullptr) << "no dialog is left open";
   }
@@ -187,6 +213,9 @@
 // the plain extension and its filter, 2.
 TEST_F(SaveDialogs, AMissingViewerIsReportedAndThePlainFormOffered) {
   Start("noviewer.dll");
+  // Without the dialog there is neither a caption nor a message to check; TearDown then joins the
+  // flow.
+  ASSERT_TRUE(ut::FindDialog(129) != nullptr) << "no message for the missing viewer";
   // The caption is read first because AnswerMessage closes the dialog.
   EXPECT_EQ(ut::Text(ut::FindDialog(129)), u"Veltrin KQ Printer");
   EXPECT_EQ(AnswerMessage(), u"Missing KQQuick Dll module.");
@@ -195,6 +224,93 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].initialName, u"job1.qdv6");
   EXPECT_EQ(calls[0].filterIndex, 2u);
+}
+
+// The tests named after Finish leave a message unanswered on purpose: Finish has to report it with
+// its text, close it and come back. The macro wants exactly one failure, so a message reported
+// twice does not pass either.
+TEST_F(SaveDialogs, FinishReportsAnUnansweredDialogError) {
+  ViewerSays("1");
+  kq::ui::SetChooserAnswerer([](const kq::ui::ChooserCall&) {
+    kq::ui::ChooserAnswer a;
+    a.error = 0x3003;  // FNERR_BUFFERTOOSMALL
+    return a;
+  });
+  Start();
+  EXPECT_NONFATAL_FAILURE(Finish(), "a message nobody answered: Dialog error.");
+  EXPECT_FALSE(flow_.joinable());
+
+  // The next flow of the same test runs as if nothing had happened; its chooser is cancelled.
+  root.WriteFile("Temp/KQP2.TMP", "job");
+  Start();
+  Finish();
+  EXPECT_EQ(kq::ui::ChooserLog().size(), 2u);
+}
+
+// The answerer never gives a usable name, so the flow would ask for ever if Finish only confirmed
+// the messages.
+TEST_F(SaveDialogs, FinishEndsAFlowWhoseCopyKeepsFailing) {
+  ViewerSays("1");
+  int asked = 0;
+  kq::ui::SetChooserAnswerer([&](const kq::ui::ChooserCall&) {
+    ++asked;
+    kq::ui::ChooserAnswer a;
+    a.ok = true;
+    a.path = u"C:\\No\\Such\\Folder\\job";
+    return a;
+  });
+  Start();
+  EXPECT_NONFATAL_FAILURE(Finish(), "a message nobody answered: Copy failed.");
+  EXPECT_EQ(asked, 1) << "the second Save As dialog is cancelled without the test's answerer";
+  EXPECT_EQ(kq::ui::ChooserLog().size(), 2u);
+}
+
+// Answering the first message of a flow does not hide a later one.
+TEST_F(SaveDialogs, FinishReportsAMessageThatFollowsAnAnsweredOne) {
+  ViewerSays("1");
+  int asked = 0;
+  kq::ui::SetChooserAnswerer([&](const kq::ui::ChooserCall&) {
+    kq::ui::ChooserAnswer a;
+    if (asked++ == 0) {
+      a.ok = true;
+      a.path = u"C:\\No\\Such\\Folder\\job";
+    } else {
+      a.error = 0x3003;  // FNERR_BUFFERTOOSMALL
+    }
+    return a;
+  });
+  Start();
+  EXPECT_EQ(AnswerMessage(), u"Copy failed.");
+  EXPECT_NONFATAL_FAILURE(Finish(), "a message nobody answered: Dialog error.");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SaveDialogs, FinishReportsAnUnansweredFailedDeletion) {
+  ViewerSays("2");
+  // A folder in the print file's place, which no file deletion removes.
+  fs::remove(root.path() / "Temp/KQP2.TMP");
+  fs::create_directories(root.path() / "Temp/KQP2.TMP");
+  Start();
+  EXPECT_NONFATAL_FAILURE(Finish(), "a message nobody answered: Delete failed.");
+  EXPECT_TRUE(kq::ui::ChooserLog().empty());
+}
+
+// The message comes before the Save As dialog here. The test's answerer would save the file, so
+// the missing file shows that the chooser cancels once a message was left unanswered.
+TEST_F(SaveDialogs, FinishSavesNothingAfterAnUnansweredMissingViewer) {
+  int asked = 0;
+  kq::ui::SetChooserAnswerer([&](const kq::ui::ChooserCall&) {
+    ++asked;
+    kq::ui::ChooserAnswer a;
+    a.ok = true;
+    a.path = u"C:\\Users\\user\\Documents\\job";
+    return a;
+  });
+  Start("noviewer.dll");
+  EXPECT_NONFATAL_FAILURE(Finish(), "a message nobody answered: Missing");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(kq::ui::ChooserLog().size(), 1u);
+  EXPECT_FALSE(fs::exists(root.path() / "Users/user/Documents/job.qdv6"));
 }
 
 TEST_F(SaveDialogs, APrintFileThatCannotBeDeletedIsReported) {
@@ -218,8 +334,6 @@
   Start();
   Finish();
   EXPECT_EQ(CurrentDirectory(), u"C:\\Users\\user\\Documents");
-  // This setting lies outside the fixture, so the test puts it back itself.
-  kq::host::SetRemovableDrives("");
 }
 
 // The save flow leaves nothing in the print file's folder: the print file is deleted whether it
